`ko_game tags share` is all or nothing. A script can show the user what `check` reports, but `update` then applies every change it finds, so nobody can accept a fuller date while declining a rating. Please let both modes take optional tag names after the two game numbers and consider only those tags. The accepted names are Date, Event, Round, WhiteElo and BlackElo, spelled exactly. Any other name should be an error, whatever the two games are. Calls without tag names must behave as they do now, and the usage message should show the new form.

The command compares two stored games and lets each one fill what the other is missing. `tagsShare` currently demands exactly six words: `ko_game`, `tags`, `share`, the mode and two game numbers. A seventh word gives the usage error, so a script has no way to say which of the possible changes it wants. The comparison in `shareTags` has no notion of a choice either: it receives the two entries and the name base, and then looks at the date, the name fields and the ratings in turn.

This matters because the two modes are meant to work together. The `check` mode answers a flat list with four elements per change, which is the natural input for a dialog where a user reviews each proposal. Once the user agrees to one proposal and rejects another, `update` is the wrong tool, since it recomputes the comparison and takes everything. The script must then either write data the user has declined or give up the whole operation.

Take games 12 and 30, where game 12 has the date "2004" and a WhiteElo of 0, and game 30 has "2004.05" and 2450. Assume that their other shared fields agree. Today `ko_game tags share update 12 30` copies both the date and the rating into the entry of game 12. Adding `Date` as a last word is refused, because `argc` is then 7 and the test is `argc != 6`. With the new form, `update 12 30 Date` makes only the date change, and `check 12 30 Date` answers the single group 12, Date, 2004, 2004.05. Without a tag name, both changes are found as before.

The selection belongs inside `shareTags`, not in the code that reports the list. That function edits the entries it is given, and those edited copies are what an update stores. If I filtered the finished list of changes instead, a copy could still carry the rejected rating, and it would reach the index along with the accepted date. Skipping a field before it is compared keeps the list and the copies in agreement, and it gives `check` and `update` the same behaviour through one path.

I represent the selection as a small struct, `TagChoice`, that points at the trailing words of the argument array and knows how many there are. Its `Includes` method answers true for every tag when the count is 0, so the old six-word call needs no special case. A bit mask would also work, but it would need a mapping from names to bits that has to match the field tables, whereas those tables already carry each tag's name in `f.tag`. No lifetime question arises, because the struct is used only during the call that owns the arguments.

The date needs its own test, since it is handled outside the two loops. I put `choice.Includes("Date")` in front of the comparison of the two date texts. In the loops over the name fields and the ratings, a `continue` at the top is enough. The prefix rule for dates, the test for unknown names and the rule that a rating of 0 is missing all stay as they are, because the selection only decides whether a field is looked at.

A misspelled tag must not pass silently. If `update 12 30 whiteElo` simply matched no field, it would look exactly like a pair with nothing to share, and the script author would have no hint of the wrong capital letter. So `tagsShare` checks each extra word against `kSharedTagNames` and answers through `minorCommandError`, which probably lists the accepted words as well. I require the whole name with its exact case because these are the names the `check` list itself reports, so a script can pass an element of that list straight back.

The check of the names comes after the mode word has been recognised and before the test for unusable pairs. That order is deliberate. Such pairs answer an empty result, not an error, and if they were handled first, a wrong tag name would be reported for some game numbers and hidden for others. A mistake in the mode word still gives the usage error first. Naming a tag twice does no harm, because `Includes` only asks whether the name is present, and the order of the names does not affect the order of the reported changes.

The visible differences for callers are small. Calls with more than six words used to fail with the usage error, and now they are read as tag names. Calls with fewer than six words still fail, with a usage text that now ends in `[<tagName> ...]`. If a test compares that text literally, it would need the new wording, so that still has to be checked.

A test should use a pair that differs in both date and rating and confirm that `check` with `Date` reports only the date. It should then run `update` with `Date` and confirm that the rating is still 0 in the stored entry, since that is the case a filter on the list alone would get wrong. It should also cover two names together, a name in the wrong case with both a usable and an unusable pair, and the plain six-word call with its full list.

@@ -257,11 +257,39 @@
   std::string present, taken;
 };
 
-// Compares the two entries and makes the changes in them; answers the list.
-std::vector<SharedTag> shareTags(IndexEntry* e[2], const NameBase& names) {
+// The tags that can be shared, in the order in which shareTags compares them. The names are the
+// ones that the list of changes reports.
+const char* const kSharedTagNames[] = {"Date", "Event", "Round", "WhiteElo", "BlackElo", nullptr};
+
+// The whole name must match, including case; abbreviations are not accepted.
+bool isSharedTagName(const char* name) {
+  for (int i = 0; kSharedTagNames[i] != nullptr; ++i)
+    if (std::strcmp(name, kSharedTagNames[i]) == 0) return true;
+  return false;
+}
+
+// The tags that one call is limited to. A count of 0 means no limit, so that every tag is
+// compared.
+struct TagChoice {
+  int count;
+  // These are the caller's argument words, not copies; they outlive the call that uses them.
+  const char* const* names;
+
+  bool Includes(const char* tag) const {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], tag) == 0) return true;
+    return false;
+  }
+};
+
+// Compares the chosen tags of the two entries and makes the changes in them; answers the list.
+// A tag outside the choice is neither reported nor changed.
+std::vector<SharedTag> shareTags(IndexEntry* e[2], const NameBase& names,
+                                 const TagChoice& choice) {
   std::vector<SharedTag> changes;
   const std::string dates[2] = {trimmedDate(e[0]->GetDate()), trimmedDate(e[1]->GetDate())};
-  if (dates[0] != dates[1]) {
+  if (choice.Includes("Date") && dates[0] != dates[1]) {
     // The shorter date takes the longer one only when it is its beginning: "2004" takes "2004.05",
     // but "2005" does not. Different dates of equal length select 1 here and then fail the prefix
     // test, so neither changes.
@@ -282,6 +310,7 @@
   const NameField fields[] = {{"Event", 1, &IndexEntry::GetEvent, &IndexEntry::SetEvent},
                               {"Round", 3, &IndexEntry::GetRound, &IndexEntry::SetRound}};
   for (const NameField& f : fields) {
+    if (!choice.Includes(f.tag)) continue;
     const char* text[2] = {names.GetName(f.type, (e[0]->*f.get)()),
                            names.GetName(f.type, (e[1]->*f.get)())};
     const bool unknown[2] = {unknownName(text[0]), unknownName(text[1])};
@@ -302,6 +331,7 @@
   const EloField elos[] = {{"WhiteElo", &IndexEntry::GetWhiteRating, &IndexEntry::SetWhiteRating},
                            {"BlackElo", &IndexEntry::GetBlackRating, &IndexEntry::SetBlackRating}};
   for (const EloField& f : elos) {
+    if (!choice.Includes(f.tag)) continue;
     const unsigned r[2] = {(e[0]->*f.get)(), (e[1]->*f.get)()};
     // A rating of 0 counts as missing. Ratings 0 and 2450 make game 0 take 2450, while 2400 and
     // 2450 both stay.
@@ -315,8 +345,8 @@
 
 int tagsShare(Tcl_Interp* interp, int argc, const char* argv[]) {
   constexpr const char* kUsage =
-      "Usage: ko_game tags share [check|update] <gameNumber1> <gameNumber2>";
-  if (argc != 6) return usageError(interp, kUsage);
+      "Usage: ko_game tags share [check|update] <gameNumber1> <gameNumber2> [<tagName> ...]";
+  if (argc < 6) return usageError(interp, kUsage);
   bool update = false;
   if (stringIsPrefix(argv[3], "check"))
     update = false;
@@ -325,6 +355,13 @@
   else
     return usageError(interp, kUsage);
   BaseSlot* slot = currentSlot;
+  // Words after the two game numbers limit the sharing to those tags. A wrong name is an error
+  // even for a pair that is unusable below, so that a misspelling never looks like a pair with
+  // nothing to share.
+  const TagChoice choice = {argc - 6, argv + 6};
+  for (int i = 0; i < choice.count; ++i)
+    if (!isSharedTagName(choice.names[i]))
+      return minorCommandError(interp, "ko_game tags share", kSharedTagNames);
   const std::uint32_t g[2] = {parseUnsigned(argv[4]), parseUnsigned(argv[5])};
   // Unusable pairs answer an empty result instead of an error, and a read-only slot does so even
   // for check. The range tests also guarantee that g - 1 is a valid entry below.
@@ -340,7 +377,7 @@
   // comparison without touching the index.
   IndexEntry copies[2] = {*index.GetEntry(g[0] - 1), *index.GetEntry(g[1] - 1)};
   IndexEntry* entries[2] = {&copies[0], &copies[1]};
-  const std::vector<SharedTag> changes = shareTags(entries, *slot->nameBase);
+  const std::vector<SharedTag> changes = shareTags(entries, *slot->nameBase, choice);
   if (!update) {
     // The list is flat, four elements per change: game number, tag, present value, new value. If
     // game 12 lacks a rating that game 30 has, it reads 12 WhiteElo 0 2450.
